BM_SoftwareRenderScene300 and BM_SubmitOnly300 submit an identical scene every iteration, so the renderer can reuse its kept picture and the timings say little about rasterising. Both should time drawing the whole scene each frame, and report how many triangles reach the backend per frame.

Both benchmarks create one headless Renderer and then repeat Clear, Submit and Present in the timed loop. BM_SoftwareRenderScene300 rebuilds the draw list each time, but from the same BenchScene, so the geometry is the same on each pass. BM_SubmitOnly300 builds the list once, before the loop. Between Clear and Flush the renderer gathers the submitted lists, compares their draws with those of the kept frame, and redraws only the places that changed. Here nothing changes, so after the first frames the loop probably times hashing, comparing and one copy of a picture instead of rasterising 300 objects.

Renderer already has a switch for this: SetStaticCache(false) sends every draw every frame and is meant for comparisons. I call it once per renderer, before the timed loop. The alternative is to move the objects or the camera a little each iteration. That would mix the cost of the change detection into the result, and in BM_SubmitOnly300 it would also require building the list inside the loop, which that benchmark exists to avoid. Calling Submit without Clear would bypass the kept frame too, but then the usual sequence of a frame would no longer be measured.

The existing triangles counter in BM_SoftwareRenderScene300 comes from the draw list, so it looks the same whether the scene is drawn or copied. I therefore add a triangles_sent counter to both benchmarks, taken from renderer->triangles() and averaged over the iterations. Take a second iteration with an unchanged list: today the kept picture can be copied, and the renderer counts such a copy as 2 triangles. With the cache off, that iteration sends the scene's draws again, so the average reflects the scene and does not sink towards 2 as the iterations add up.

Reported times should rise, and they are not comparable with earlier numbers. The benchmark names, the scene and the 540 x 960 size stay, and the opening comment has to say that frames are drawn whole. A useful check is that triangles_sent stays about the same when the iteration count grows. I do not expect it to equal triangles exactly, because the backend may count some draws differently.

@@ -1,5 +1,6 @@
 // Builds and software-renders a battle-sized scene (300 objects: shapes and
-// numbers) at 540 x 960, the headless path tests and bots take. Also: the
+// numbers) at 540 x 960, on the headless path tests and bots take but with
+// every frame drawn whole. Also: the
 // developer sandbox's whole frame without raster, 20 rigs posed and drawn,
 // a battle's 30 real actors animating and drawn without raster, and level 46's
 // world draw list with and without the drawers' kept triangles.
@@ -126,6 +127,9 @@
     state.SkipWithError("no software renderer");
     return;
   }
+  // The scene holds still: with the kept picture on, every frame after the first ones would
+  // be a copy of it and no raster at all.
+  renderer->SetStaticCache(false);
   DrawList dl;
   for (auto _ : state) {
     scene.Build(dl);
@@ -133,6 +137,9 @@
     renderer->Submit(dl);
     renderer->Present();
   }
+  // Per frame, what reached the backend: near 2 would mean the kept picture was copied.
+  state.counters["triangles_sent"] =
+      benchmark::Counter(static_cast<double>(renderer->triangles()), benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = static_cast<double>(dl.triangleCount());
 }
 BENCHMARK(BM_SoftwareRenderScene300)->Unit(benchmark::kMillisecond);
@@ -146,11 +153,15 @@
   }
   DrawList dl;
   scene.Build(dl);
+  // The same list every frame: draw it whole, not from the kept picture.
+  renderer->SetStaticCache(false);
   for (auto _ : state) {
     renderer->Clear();
     renderer->Submit(dl);
     renderer->Present();
   }
+  state.counters["triangles_sent"] =
+      benchmark::Counter(static_cast<double>(renderer->triangles()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubmitOnly300)->Unit(benchmark::kMillisecond);
 
